While the effects section of the text label dialog is folded away, the dialog does not say which effects are set. The preview shows only their combined look, and with an empty caption it shows the plain text label. Pointing at the effects button should list the effects in force with their current values, so users can check them without opening the section. With no effects set, there should be no hint.

The effects group is placed at y `DialogHeight`, below the visible area, until the dialog grows by `EffectsHeight`. While it is folded, the only sign of an effect is the picture that `UpdateStyledPreview` shows in place of `lblPreview`. That method computes `styled` as `HasEffects()` together with a non-empty preview text, so an empty caption hides even that sign. A small rotation or an opacity of 95 is also hard to judge by eye, and the user has to unfold the group to read the numbers.

I want the summary as the tool tip of `btnEffects`, because that button is what leads to the hidden values. Changing the button's caption would risk overflowing a small fixed button. Unfolding the group automatically would change the dialog's size on people who did not ask for it. A tool tip leaves the caption, layout and fold state alone. The text can come from a free function next to the height constants, since the header already makes the effect accessors, the spin boxes and `btnEffects` public, and the header itself cannot change here.

`UpdateStyledPreview` is the natural place to refresh the hint, because it is documented as redrawing the preview for the effects in force, and the effect controls probably all report to it. The call has to come first, ahead of the `styled` decision, so that it does not depend on whether there is a caption. I still have to check that loading a label into the dialog ends with this method; I expect it does, since `SetEffects` is described as setting the controls without redrawing in between.

Take an opacity of 50, a rotation of -30, no outline, no shadow and an empty caption. Today `styled` is false, `lblPreview` is shown and nothing mentions either effect. With the summary, the tool tip has two lines, one for opacity and one for rotation, each using the spin box's own text so that any unit suffix and number format match the control. With opacity 100, rotation 0, outline width 0 and no shadow, the list stays empty, so the joined string is empty and Qt shows no tool tip. An outline of width 3 in white gives a line ending in `3, #ffffff`; a shadow line carries both offsets, the blur and the colour. The tests for each line must match what `HasEffects` counts as an effect, or the hint and the preview would disagree.

The captions reuse strings that the effects group most likely already passes through `tr`, so translated versions should need no new entries. A test should set one effect with an empty caption and find its value in `btnEffects->toolTip()`, then return it to neutral and find the tool tip empty. It should also set a shadow, change its blur and see the new number, which pins down that the hint follows the controls.

@@ -169,6 +169,26 @@
 // area, until ShowEffects enlarges the dialog by EffectsHeight.
 constexpr int DialogHeight = 434;
 constexpr int EffectsHeight = 140;
+
+// One line for each effect in force, e.g. "旋转: 30°"; empty when there is none. The conditions are
+// those of HasEffects, and the captions are those of the effects group, so both read alike.
+QString EffectsSummary(const TAddTextForm& form) {
+    QStringList lines;
+    if (form.EffectOpacity() < 100)
+        lines << QStringLiteral("%1 %2").arg(TAddTextForm::tr("不透明度:"), form.spnOpacity->text());
+    if (form.EffectRotation() != 0)
+        lines << QStringLiteral("%1 %2").arg(TAddTextForm::tr("旋转:"), form.spnRotation->text());
+    const TLabelOutline outline = form.EffectOutline();
+    if (outline.Width > 0)
+        lines << QStringLiteral("%1 %2, %3")
+                     .arg(TAddTextForm::tr("描边:"), form.spnOutline->text(), outline.Color.name());
+    // The shadow's offsets, blur and colour share one line.
+    if (const std::optional<TLabelShadow> shadow = form.EffectShadow())
+        lines << QStringLiteral("%1 (%2, %3), %4 %5, %6")
+                     .arg(TAddTextForm::tr("阴影"), form.spnShadowDX->text(), form.spnShadowDY->text(),
+                          TAddTextForm::tr("模糊:"), form.spnShadowBlur->text(), shadow->Color.name());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TAddTextForm::CreateEffectControls() {
@@ -309,6 +329,9 @@
 }
 
 void TAddTextForm::UpdateStyledPreview() {
+    // The button names the effects in force while their group is folded away. Set before the
+    // preview is chosen, so that it is right for an empty caption too.
+    btnEffects->setToolTip(EffectsSummary(*this));
     // With an empty caption the plain preview is always shown, even when effects are set.
     const bool styled = HasEffects() && !lblPreview->text().isEmpty();
     lblPreview->setVisible(!styled);
